A level or plane change rejected with "Plane or Level exceeds bounds" must leave the current plane and its level as they were. Today the rejected level stays recorded, so bookkeeping and current cell disagree. Levels too large for 16 bits must be rejected too, not wrapped.

SwitchToLevel writes the requested level into PlaneLevel(core.plane) and only then calls SwitchToCurrentPlaneLevel, which does the bounds check. Fail does not return, so on a bad level the write stands while core.cell and the registers still belong to the old cell. SelectPlane has the same order: core.plane is already the new plane when the level check runs. The write also narrows to int16_t before the check, so the check never sees the value the caller asked for.

Take core.highLevel at 16 with plane 0 at level 16. LevelUp asks for level 17: the present code stores 17 and then fails, with core.cell still 16. If the next request is relative to the stored level, going down one gives 16, the index equals core.cell, and the function returns without moving. With the check first, the stored level stays 16, and going down one reaches level 15. A call of SwitchToLevel(65536) is currently narrowed to 0 on the usual targets and accepted; now it fails with the same message as any other level out of bounds.

I could restore the old plane and level before calling Fail, but that needs saved copies and keeps the narrowing problem. It is simpler to pass plane and level as arguments to one helper that checks first and then records both. The recording has to come before the early return for an unchanged index, so that plane and level are always set once the check passes. SelectPlane keeps its own plane check, which must come before PlaneLevel(plane) is read. The comment saying that plane and level have already been set becomes false, so it has to change with the code.

Code that handles the abort probably resets the levels itself, which would hide the mismatch in many runs; that still has to be checked, but this function should not depend on it. A test should catch the transfer from a failing LevelUp at the highest level and from a negative level. It should then assert that PlaneLevel, core.plane and core.cell are unchanged, and that the next valid switch lands in the expected cell.

@@ -78,13 +78,15 @@
   SwapText(core.accStr, c.accStr);
 }
 
-// The plane and its level have been set; check the level and exchange.
-void SwitchToCurrentPlaneLevel() {
-  int level = PlaneLevel(core.plane);
+// Checks the level, then records plane and level and exchanges. A level out of bounds leaves the
+// recorded plane and level in step with the current cell. The plane must exist.
+void EnterCell(int plane, int level) {
   // Must come before the index is used: with 17 levels to a plane, level 17 of plane 0 would give
   // index 17, which is level 0 of plane 1.
   if (level < 0 || level > core.highLevel) Fail("Plane or Level exceeds bounds");
-  int index = CellIndex(core.plane, level);
+  core.plane = plane;
+  PlaneLevel(plane) = static_cast<int16_t>(level);
+  int index = CellIndex(plane, level);
   if (index == core.cell) return;
   ExchangeWithSlot(CellAt(core.cell));
   core.cell = index;
@@ -93,17 +95,13 @@
 }
 }  // namespace
 
-void SwitchToLevel(int level) {
-  PlaneLevel(core.plane) = static_cast<int16_t>(level);
-  SwitchToCurrentPlaneLevel();
-}
+void SwitchToLevel(int level) { EnterCell(core.plane, level); }
 
 // Enters the plane at the level it last had, since each plane keeps its own.
 void SelectPlane(int plane) {
   // A plane saved before the grid was made smaller may be gone.
   if (plane < kLowestPlane || plane > core.highPlane) Fail("Plane or Level exceeds bounds");
-  core.plane = plane;
-  SwitchToCurrentPlaneLevel();
+  EnterCell(plane, PlaneLevel(plane));
 }
 
 void LevelUp() { SwitchToLevel(PlaneLevel(core.plane) + 1); }
